When the test that compares `Sjis::decode` with `Sjis::decodeWithConverter` fails, its message is too thin to act on. For single bytes and for random byte strings it reports the two texts but not the bytes that produced them. For byte pairs it names the pair, but not whether the pair failed alone or among other bytes, nor what either decoder returned. Each failure of this comparison should state the exact input bytes, where the two texts first part, and what each decoder gives from there. The inputs checked and the pass condition must stay the same.

The decode comparison runs in three stages, and between them they report a mismatch in two different ways. The single-byte stage and the random stage use `QCOMPARE` on the two decoded texts, so a failure prints the texts and the compared expressions, but not the contents of `one` or `bytes`. The pair stage uses `QFAIL` with "differs for %1 %2", which names the pair and says nothing about the results. In none of the three does the message hold both the input and the two answers.

The missing input matters most where many inputs give similar answers. A byte that cannot be decoded becomes U+FFFD according to the contract of `decode`, so seeing U+FFFD on one side does not tell me which of the 256 values of `first` is wrong. For the random strings the fixed seed makes the failure repeatable, but I would still need a debugger or a temporary print to find the string.

The pair stage has a second ambiguity. Its condition joins two checks with `||`, one on `two` and one on `around`, and both lead to the same message. Those checks mean different things: the first concerns the pair itself, while the second also covers where decoding resumes afterwards. Suppose `two` holds 41 81 and only the text for `around` is wrong because `decode` loses the last byte. The present message is "differs for 41 81", which points at a pair that decodes correctly alone.

I want one helper, `decodeDifference`, that takes the bytes, runs both decoders, and returns an empty string when they agree or a finished message when they do not. The alternative is to keep the three checks and attach a description to each, but then the formatting is written three times and can drift apart. Another option is to turn each input into a data row, as the table-driven tests do. With 65536 pairs that would flood the test log, and it would still not show where the answers part.

For the example above, `around` is 61 41 81 82 A0. If the converter gives three characters and then U+FFFD for the lone A0, while `decode` stops after the three, the new message is "bytes 61 41 81 82 A0: from index 3 of the text on, decode gives nothing, the converter U+FFFD". A simpler case is `two` holding 81 60, with `decode` giving U+301C and the converter U+FF5E. The old message is "differs for 81 60"; the new one is "bytes 81 60: from index 0 of the text on, decode gives U+301C, the converter U+FF5E".

The index is there mainly for the random strings, where a long common start would hide the one unit that differs. I count equal units from the front, stop at the end of the shorter text, and print only the rest of each. One text can be a prefix of the other, in which case its rest is empty. `codeUnits` therefore writes "nothing" for an empty text, so that the sentence does not have a hole in it.

I print UTF-16 units as U+ numbers instead of the characters themselves. `qPrintable` converts to the local 8-bit encoding, where a kanji could be lost on a system that cannot represent it, and lookalikes such as U+301C and U+FF5E are hard to tell apart by eye in any case. Numbers padded to four digits keep the message in ASCII. A surrogate pair would appear as two units, which is accurate for a comparison that works unit by unit.

The coverage must not shrink. The single-byte stage still checks `one`, the pair stage still checks `two` and then `around`, and the random stage still checks every `bytes` it builds. The condition is still equality of the two `QString` values, and `QFAIL` still leaves the slot at the first mismatch. The helpers belong in a plain `private` section ahead of the slots, because Qt Test would run a private slot without parameters as a test, and helpers should not be candidates at all. They need nothing beyond the `QString` and `QByteArray` functions that the test's types already offer.

@@ -13,6 +13,38 @@
 class TextTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The UTF-16 units of the text, as in "U+0041 U+FF5E". This is plain ASCII, so a failure
+    // message stays readable whatever the local encoding can hold.
+    static QString codeUnits(const QString& text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("nothing");
+        QString units;
+        for (const QChar c : text) {
+            if (!units.isEmpty())
+                units += QLatin1Char(' ');
+            units += QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return units;
+    }
+
+    // Empty when the table decode and the converter agree on the bytes. Otherwise the failure
+    // message: the bytes, the index (from 0) where the texts part, and the rest of both texts.
+    static QString decodeDifference(const QByteArray& bytes)
+    {
+        const QString table = Sjis::decode(bytes);
+        const QString converter = Sjis::decodeWithConverter(bytes);
+        if (table == converter)
+            return QString();
+        qsizetype at = 0;
+        while (at < table.size() && at < converter.size() && table[at] == converter[at])
+            ++at;
+        return QStringLiteral("bytes %1: from index %2 of the text on, decode gives %3, the converter %4")
+            .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()), QString::number(at),
+                 codeUnits(table.mid(at)), codeUnits(converter.mid(at)));
+    }
 
 private Q_SLOTS:
     void windows31jMappings_data()
@@ -66,16 +98,18 @@
     {
         for (int first = 0; first < 256; ++first) {
             const QByteArray one(1, char(first));
-            QCOMPARE(Sjis::decode(one), Sjis::decodeWithConverter(one));
+            if (const QString difference = decodeDifference(one); !difference.isEmpty())
+                QFAIL(qPrintable(difference));
             for (int second = 0; second < 256; ++second) {
                 const QByteArray two = one + char(second);
                 // The bytes after the pair are one two-byte character. If the pair ends in a lead
                 // byte, that byte can take 0x82 as its trail and leave 0xA0 alone, so this also
                 // tests where decoding resumes.
                 const QByteArray around = "a" + two + "\x82\xa0";
-                if (Sjis::decode(two) != Sjis::decodeWithConverter(two) ||
-                    Sjis::decode(around) != Sjis::decodeWithConverter(around))
-                    QFAIL(qPrintable(QStringLiteral("differs for %1 %2").arg(first, 2, 16).arg(second, 2, 16)));
+                for (const QByteArray& bytes : {two, around}) {
+                    if (const QString difference = decodeDifference(bytes); !difference.isEmpty())
+                        QFAIL(qPrintable(difference));
+                }
             }
         }
         // The fixed seed gives the same strings on every run, so a failure can be repeated.
@@ -86,7 +120,8 @@
             // bound of bounded() is excluded.
             for (char& b : bytes)
                 b = char(random.bounded(4) == 0 ? random.bounded(0x20, 0x7F) : random.bounded(0x80, 0x100));
-            QCOMPARE(Sjis::decode(bytes), Sjis::decodeWithConverter(bytes));
+            if (const QString difference = decodeDifference(bytes); !difference.isEmpty())
+                QFAIL(qPrintable(difference));
         }
     }
 
